The European Monte Carlo tests read the reported confidence bounds at one confidence level only, converting them to a standard error with the 95% normal quantile. A bound computed with a fixed quantile, whatever confidence was asked for, would still pass the comparisons with the cosine price. Please cover the confidence value itself. At 90%, 95% and 99%, the price and delta intervals must be centred on their estimates and have the matching normal half-width. For the Madan-Yor sampler, changing the confidence must leave price and delta unchanged. Users rely on these bounds to judge accuracy.

Both comparisons with the cosine price recover a standard error from the reported interval: they take `Sup Price` minus `Inf Price` and divide by `2 * 1.959964`. That number is the standard normal quantile at 0.975, so each comparison assumes an interval at 95% confidence. Neither says so, and neither asks for any other level. The bounds are therefore a means to obtain `se`, and how they depend on the confidence value is not examined there.

The gap is easy to see with numbers. Take a price of 12 with a standard error of 0.5. At 99% the interval should run from about 10.712 to 13.288, because the quantile is 2.575829. If the code always used 1.959964, it would report about 11.020 to 12.980 instead. The present comparisons would still recover 0.5 and pass, since they only read the 95% case. The new check at 99% would find each price bound wrong by about 0.308, far beyond its tolerance of 1e-3.

I check this at two levels. `cgmy_mc_interval` is declared in the pricing's header and documented as giving the value minus and plus z times the error, with z the normal quantile at 1 - (1 - confidence)/2. Calling it with chosen numbers tests the formula without any sampling noise. That alone does not show that a method passes its own parameter through, so I also run a sampler at each confidence and read its six results.

For that run I use `CGMY1D_STD_MC_MadanYor_CGMY`, whose `Confidence Value` parameter is already set by name in the refusal cases. I considered looping over the other Monte Carlo methods as well. They probably carry the same label, but that would need checking first, and the shared interval function already covers the formula. I keep the run to 5000 samples with a truncation level of 1e-3, because the relation between the bounds holds for any sample size and does not need a precise price.

The sampler run needs a reference, so I first run it at 0.95 and derive the standard errors of price and delta from those bounds. At each level I then expect the same price and the same delta exactly, and each bound at z standard errors from its estimate. Exact equality is justified because the samplers are documented as resetting the generator on every call, and the confidence should play no part in the draws. The 0.95 level appears again in the loop, where it repeats the reference run and so confirms its centring too.

The tolerances deserve some thought. I do not know how precise the library's inverse normal function is, and a simple rational approximation can be off by a few units in the fourth decimal. I therefore allow 1e-3 in the direct check and 2e-3 standard errors in the sampler check, where the error of the reference quantile adds to that of the tested one. These tolerances remain strict enough to be useful: in the direct check the delta error is 0.02, so using the 95% quantile at 90% would shift a delta bound by about 0.0063, and at 99% by about 0.0123. I check each bound separately rather than only the width, so that an interval of the right width but with the wrong centre also fails.

Since the 95% quantile is now needed in a third place, I give the three quantiles names and put the conversion from bounds to standard error in a small function, `standard_error`. The two cosine comparisons use it with the same arithmetic as before, so their `se` values and their 3.5 standard error limits do not change. This also makes the 95% assumption explicit where it was only a bare number.

The opening comment lists what the tests cover, so it gains the confidence intervals. Nothing in the program itself has to change: the new expectations follow from the documented interval formula and the documented generator reset.

@@ -1,6 +1,7 @@
 // CGMY European Monte Carlo: the stable-tempering and the subordinated
 // Brownian samplers against the Fourier-cosine price, exact put-call
-// parity, reproducibility, the Y = 1 refusal and the refused inputs.
+// parity, reproducibility, the confidence intervals, the Y = 1 refusal and
+// the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
   return {res("Price"),     res("Delta"),     res("Inf Price"),
           res("Sup Price"), res("Inf Delta"), res("Sup Delta")};
 }
+
+// The standard normal quantiles of the two-sided 90%, 95% and 99% intervals.
+constexpr double kZ90 = 1.644854, kZ95 = 1.959964, kZ99 = 2.575829;
+
+// The standard error behind the bounds of an interval at 95% confidence.
+double standard_error(double inf, double sup) { return (sup - inf) / (2 * kZ95); }
 
 void set_samples(PricingMethod &met, long n) { par_value<long>(met, "N iterations") = n; }
 
@@ -117,10 +124,46 @@
 
       ASSERT_EQ(run(CGMY1D_STD_AP_Cosine_Euro, &STD_CallEuro), 0);
       const double ref = res(CGMY1D_STD_AP_Cosine_Euro, "Price");
-      const double se = (call.sup_price - call.inf_price) / (2 * 1.959964);
+      const double se = standard_error(call.inf_price, call.sup_price);
       EXPECT_GT(se, 0.0);
       EXPECT_NEAR(call.price, ref, 3.5 * se) << "se " << se;
     }
+  }
+}
+
+// The bounds lie z standard errors on each side of price and delta, z the
+// normal quantile of the confidence value: in the shared interval function
+// and in a sampler's results, whose price and delta do not depend on it.
+TEST_F(Cgmy1dMc, ConfidenceValueSetsTheIntervals) {
+  PricingMethod &my = CGMY1D_STD_MC_MadanYor_CGMY;
+  set_samples(my, 5000);
+  set_par(my, "Eps (jumps smaller than eps are truncated)", 1e-3);
+  set_par(my, "Confidence Value", 0.95);
+  ASSERT_EQ(run(my, &STD_CallEuro), 0);
+  const McResults ref = mc_results(my);
+  const double price_se = standard_error(ref.inf_price, ref.sup_price);
+  const double delta_se = standard_error(ref.inf_delta, ref.sup_delta);
+  EXPECT_GT(price_se, 0.0);
+  EXPECT_GT(delta_se, 0.0);
+  const std::pair<double, double> levels[] = {{0.90, kZ90}, {0.95, kZ95}, {0.99, kZ99}};
+  for (const auto &[confidence, z] : levels) {
+    SCOPED_TRACE("confidence " + std::to_string(confidence));
+    CgmyMcResult r{12.0, 0.6, 0.5, 0.02, 0.0, 0.0, 0.0, 0.0};
+    cgmy_mc_interval(&r, confidence);
+    EXPECT_NEAR(r.inf_price, 12.0 - z * 0.5, 1e-3);
+    EXPECT_NEAR(r.sup_price, 12.0 + z * 0.5, 1e-3);
+    EXPECT_NEAR(r.inf_delta, 0.6 - z * 0.02, 1e-3);
+    EXPECT_NEAR(r.sup_delta, 0.6 + z * 0.02, 1e-3);
+
+    set_par(my, "Confidence Value", confidence);
+    ASSERT_EQ(run(my, &STD_CallEuro), 0);
+    const McResults mc = mc_results(my);
+    EXPECT_EQ(mc.price, ref.price);
+    EXPECT_EQ(mc.delta, ref.delta);
+    EXPECT_NEAR(mc.price - mc.inf_price, z * price_se, 2e-3 * price_se);
+    EXPECT_NEAR(mc.sup_price - mc.price, z * price_se, 2e-3 * price_se);
+    EXPECT_NEAR(mc.delta - mc.inf_delta, z * delta_se, 2e-3 * delta_se);
+    EXPECT_NEAR(mc.sup_delta - mc.delta, z * delta_se, 2e-3 * delta_se);
   }
 }
 
@@ -187,7 +230,7 @@
     par_value<double>(tl, "Eps (jumps smaller than eps are truncated)") = s.eps;
     ASSERT_EQ(run(tl, &STD_CallEuro), 0) << s.Y;
     const double price = res(tl, "Price");
-    const double se = (res(tl, "Sup Price") - res(tl, "Inf Price")) / (2 * 1.959964);
+    const double se = standard_error(res(tl, "Inf Price"), res(tl, "Sup Price"));
     ASSERT_EQ(run(CGMY1D_STD_AP_Cosine_Euro, &STD_CallEuro), 0);
     const double ref = res(CGMY1D_STD_AP_Cosine_Euro, "Price");
     EXPECT_GT(se, 0.0);
